Simplify how the multimedia timers keep their events. Whether an event is still alive is held in a flag beside its deadline, so a one-shot that has fired keeps a stale deadline, and each place that looks at events has to remember to test the flag. The supported range of 1 to 1000000 ms is also spelled out three times, and firing due ticks looks up again an event it already holds. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers must notice no difference in results, firing order or return codes.

A TimerEvent describes its state with four fields: periodic, fired, period and due. Not every combination of them makes sense. The flag fired has a meaning only for a one-shot, and period is filled in for a one-shot although FireTimerEvent reads it only for periodic events. The awkward case is a one-shot that has called back: fired becomes true, but due still holds the moment at which it was due to fire, which is now in the past.

That stale deadline is harmless only because the code tests the flag wherever it matters. Earliest skips fired events, FireTimerEvent refuses them and LiveTimerEvents leaves them out of its count. If Earliest lost its test, a spent one-shot would stay the earliest event with a deadline already behind now. The loop in FireDueTimers would then keep getting the same event back, FireTimerEvent would refuse it each time, and the loop would not end.

The platform layer already has a value for "no tick to keep", namely kNoDeadline, which is INT64_MAX. A spent one-shot has no next tick, so its due should simply be kNoDeadline. The event is then alive exactly when due differs from kNoDeadline, and a small Live() member can say so in one place. The fired flag goes away, and no deadline in the past is left behind.

The periodic flag can go for a similar reason. timeSetEvent accepts no delay below kPeriodMin, which is 1, so the period of a periodic event is at least 1000000 ns and 0 is free to mean a one-shot. In timeSetEvent the delay in nanoseconds becomes a local value: it always sets the first deadline, and it becomes the period only when TIME_PERIODIC is set in type.

I considered erasing a one-shot from g_events as soon as it fires, which would remove the spent state altogether. The header rules that out, because timeKillEvent is documented to kill a one-shot event that has fired as well as a running one. With the entry gone, that call would return MMSYSERR_INVALPARAM instead of TIMERR_NOERROR. The sound code replaces its quiet timer by killing the old id, and the high-resolution timer clears its id only when the kill succeeds, so the entry has to stay until it is killed.

With spent events at the largest possible deadline, Earliest becomes a plain std::min_element over due. Ties resolve as they do now: the present loop replaces first only on a strictly smaller due, so the lowest id wins, and std::min_element also returns the first of equal elements in map order. Earliest must still check Live() on the result, because when every entry is spent the minimum is itself a spent one. Returning g_events.end() in that case keeps its contract, and it also means that a now of INT64_MAX cannot select a spent event through the due <= now comparison.

FireDueTimers holds an iterator to the event it wants to fire, yet it passes only the id to FireTimerEvent, which searches the map again and repeats the liveness test. I would move the firing itself into an internal Fire that takes the id, the event and now. FireDueTimers can call it directly, since Earliest yields live events only. FireTimerEvent keeps its lookup and its false result for an id that is unknown or spent, then calls the same helper. The order inside stays as it is: the state is updated first and the callback runs last.

A one-shot and a periodic event show that the outcome holds. Take a one-shot with a delay of 10 set when the clock reads 0, so due is 10000000, and fire it at 10400000. Today fired becomes true and due stays 10000000; afterwards due becomes kNoDeadline. In both cases the callback runs once, and a second FireTimerEvent for that id returns false. For a periodic event with a delay of 20 and the same start, due and period are both 20000000. Firing at 21000000 gives a next deadline of 40000000 before and after, because NextTick gets the same three arguments.

The range check is the other repetition. timeSetEvent, timeBeginPeriod and timeEndPeriod each compare their argument with kPeriodMin and kPeriodMax, and a single SupportedPeriod predicate can replace all three comparisons. The bounds stay inclusive: 1 and 1000000 pass, while 0 and 1000001 fail. The failure results still differ by function, so the predicate only answers the question. timeSetEvent goes on returning 0, also for a null callback, and the other two return TIMERR_NOCANDO, which timeEndPeriod also does when g_activePeriods is 0.

Using kNoDeadline as a marker is safe only if no live event can reach that value. Deadlines are nanoseconds on the monotonic clock plus a delay of at most 1000000 ms, and INT64_MAX nanoseconds is about 292 years, so a real deadline does not come near it. I would make kNoDeadline the default for due as well, so that a TimerEvent without a deadline does not count as alive.

LiveTimerEvents then reduces to std::count_if with Live(), cast to int because the algorithm returns the iterator's difference type. This and std::min_element need the algorithm header. No declaration changes, so nothing outside has to follow. NextTimerDeadline probably needs no change either, as it relies on Earliest returning either a live event or the end of the map.

Tests should pin down the behaviour rather than the fields. A fired one-shot should leave the LiveTimerEvents count, refuse a second FireTimerEvent and still be killed with TIMERR_NOERROR. A spent one-shot next to a running periodic event should not stop the periodic one from being found and fired. Delays of 0, 1, 1000000 and 1000001 would fix both ends of the range, and two events with equal deadlines would fix the order by id.

@@ -9,6 +9,7 @@
 
 #include "platform/mmtimer.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/internal.h"
@@ -20,26 +21,40 @@
 constexpr std::uint32_t kPeriodMin = 1;
 constexpr std::uint32_t kPeriodMax = 1000000;
 
+// Whether the timers support this delay or resolution, in milliseconds.
+bool SupportedPeriod(std::uint32_t ms) { return ms >= kPeriodMin && ms <= kPeriodMax; }
+
 struct TimerEvent {
   TimerCallback callback = nullptr;
   std::uintptr_t user = 0;
-  bool periodic = false;
-  bool fired = false;  // a one-shot that has called back
-  std::int64_t period = 0;  // ns
-  std::int64_t due = 0;     // ns of the monotonic clock: when the next tick fires
+  std::int64_t period = 0;  // ns between ticks; 0 for a one-shot
+  // ns of the monotonic clock: when the next tick fires; kNoDeadline for a
+  // one-shot that has called back.
+  std::int64_t due = kNoDeadline;
+
+  bool Live() const { return due != kNoDeadline; }
 };
 
-std::map<std::uint32_t, TimerEvent> g_events;
+using EventMap = std::map<std::uint32_t, TimerEvent>;
+
+EventMap g_events;
 std::uint32_t g_nextId = 1;
 int g_activePeriods = 0;
 
-// The live event that fires first, or none.
-std::map<std::uint32_t, TimerEvent>::iterator Earliest() {
-  auto first = g_events.end();
-  for (auto it = g_events.begin(); it != g_events.end(); ++it)
-    if (!it->second.fired && (first == g_events.end() || it->second.due < first->second.due))
-      first = it;
-  return first;
+// The live event that fires first (of equals, the one made first), or none.
+EventMap::iterator Earliest() {
+  // Spent events have the latest deadline there is: one comes out first only
+  // when no event is live.
+  auto first = std::min_element(g_events.begin(), g_events.end(),
+                                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  return first != g_events.end() && first->second.Live() ? first : g_events.end();
+}
+
+// Fires a live event's next tick at `now`: moves its deadline on, or spends
+// a one-shot, and calls it back.
+void Fire(std::uint32_t timerId, TimerEvent& event, std::int64_t now) {
+  event.due = event.period != 0 ? NextTick(event.due, event.period, now) : kNoDeadline;
+  event.callback(timerId, event.user);  // only posts
 }
 
 }  // namespace
@@ -52,32 +67,27 @@
 void FireDueTimers(std::int64_t now) {
   // Earliest first, every tick owed: after a hold-up they are posted here
   // together and run back to back before the loop waits again.
-  for (auto it = Earliest(); it != g_events.end() && it->second.due <= now; it = Earliest()) FireTimerEvent(it->first, now);
+  for (auto it = Earliest(); it != g_events.end() && it->second.due <= now; it = Earliest())
+    Fire(it->first, it->second, now);
 }
 
 bool FireTimerEvent(std::uint32_t timerId, std::int64_t now) {
   auto it = g_events.find(timerId);
-  if (it == g_events.end() || it->second.fired) return false;
-  TimerEvent& event = it->second;
-  if (event.periodic) {
-    event.due = NextTick(event.due, event.period, now);
-  } else {
-    event.fired = true;
-  }
-  event.callback(timerId, event.user);  // only posts
+  if (it == g_events.end() || !it->second.Live()) return false;
+  Fire(timerId, it->second, now);
   return true;
 }
 
 std::uint32_t timeSetEvent(std::uint32_t delay, std::uint32_t, TimerCallback callback, std::uintptr_t user,
                            std::uint32_t type) {
-  if (delay < kPeriodMin || delay > kPeriodMax || callback == nullptr) return 0;
+  if (!SupportedPeriod(delay) || callback == nullptr) return 0;
   const std::uint32_t id = g_nextId++;
+  const std::int64_t delayNs = static_cast<std::int64_t>(delay) * 1000000;
   TimerEvent event;
   event.callback = callback;
   event.user = user;
-  event.periodic = (type & TIME_PERIODIC) != 0;
-  event.period = static_cast<std::int64_t>(delay) * 1000000;
-  event.due = MonotonicNs() + event.period;
+  event.period = (type & TIME_PERIODIC) != 0 ? delayNs : 0;
+  event.due = MonotonicNs() + delayNs;
   g_events.emplace(id, event);
   return id;
 }
@@ -94,13 +104,13 @@
 }
 
 std::uint32_t timeBeginPeriod(std::uint32_t period) {
-  if (period < kPeriodMin || period > kPeriodMax) return TIMERR_NOCANDO;
+  if (!SupportedPeriod(period)) return TIMERR_NOCANDO;
   ++g_activePeriods;
   return TIMERR_NOERROR;
 }
 
 std::uint32_t timeEndPeriod(std::uint32_t period) {
-  if (period < kPeriodMin || period > kPeriodMax || g_activePeriods == 0) return TIMERR_NOCANDO;
+  if (!SupportedPeriod(period) || g_activePeriods == 0) return TIMERR_NOCANDO;
   --g_activePeriods;
   return TIMERR_NOERROR;
 }
@@ -108,10 +118,8 @@
 int ActiveTimerPeriods() { return g_activePeriods; }
 
 int LiveTimerEvents() {
-  int live = 0;
-  for (auto& [id, event] : g_events)
-    if (!event.fired) ++live;
-  return live;
+  return static_cast<int>(std::count_if(g_events.begin(), g_events.end(),
+                                        [](const auto& entry) { return entry.second.Live(); }));
 }
 
 }  // namespace platform
